When a damaged base is restored, it is first renamed aside, and only then is the chosen copy written in its place. If that write fails, for example on a full disk, the base's name is left empty. The next time the program opens that name it creates an empty base, so the person sees their performances vanish instead of the report on the damaged base. After such a failure, the damaged base should be back under its own name with its journal, and the result should no longer announce a base set aside. If it cannot be put back, the result must still say where it lies.

In `RestaureBase`, a base that fails the `saine` check goes through `ecarte` at stage 30. That function copies the altitude originals beside the new name, renames the journal if there is one, and then renames the base itself. Stage 40 then calls `copieEnPlace` to write the chosen copy under the name that has just been freed. Nothing connects the two stages: when `copieEnPlace` throws, the exception goes to the trap that fills `r.erreur`, and the renamed files stay where they are.

The result is worse than a failed restore ought to be. `GestionDB` creates a missing file with the schema, so the next opening of that name gives a new, empty base. The person no longer gets the report that says the base is damaged and names the newest sound backup. The old data still exists, but under a name that only `baseEcartee` gave, and that result is gone once the dialog or command ends.

Take the base `Strivon.db` with a `Strivon.db-journal`, and a `maintenant` of 3 May 2024 at 14:20:07. The aside name is `Strivon.db.endommagee-20240503-142007`. If the disk fills during the copy, the present code returns `faite` false, a message for `ligne` 40 and `baseEcartee` set to that aside name, with no `Strivon.db` in the folder. With the new code the message still carries 40, but `Strivon.db` and its journal are back and `baseEcartee` is empty.

The simplest alternative is to write the copy to its temporary file first and set the damaged base aside just before the final rename. That would shorten the window, but it would split `copieEnPlace` in two, change the order of the stages that the `ligne` numbers report, and still need an undo for a final rename that fails. Undoing stage 30 when stage 40 fails leaves the order and the numbers alone, so I prefer it.

The undo needs to know what was set aside, so `ecarte` returns a small `MiseAEcart` holding the base path, the aside path and whether the altitude folder was made by this call. `RestaureBase` keeps it in a `std::optional`, which stays empty when the base was sound or absent. An inner `catch (...)` around `copieEnPlace` does the work and rethrows, so the outer trap builds the same message as before. Catching everything also covers a `suivi` callback that throws something other than a `RuntimeError`.

I do not use `NommeDefinitif` for the way back, although `ecarte` uses it for the way out. Its contract is to remove the file it was given when the rename fails, which suits a temporary file but would destroy the only remaining original here. `QFile::rename` refuses an existing target and leaves the source in place on failure, which is what an undo needs.

The base and its journal must stay together, because a journal left beside another file of the same name could be played into it. `remetEnPlace` therefore moves the journal first and gives up if that fails, with both files still aside. If the base then cannot be renamed, it tries to send the journal back to the aside name. It also starts by checking that the base's name is free: the final rename may have happened before `copieEnPlace` threw, and in that case the restored copy must not be touched. Whenever the function returns false, `baseEcartee` keeps its value, so the caller can still say where the damaged file is.

The altitude originals need less care. `CopieAltitudes` only copies them, and the base's own files are not replaced until stage 50, so after a failure at stage 40 they are still in place. What remains is the folder made beside the aside name, which would now belong to no file. I remove it only if it did not exist before `ecarte` ran, because I have not checked how `DossierAltitudesSauvegarde` shortens such a name, and an earlier base set aside might probably share the folder.

A failure at stage 50 is deliberately left out of the undo. By then the base's name holds a complete, sound copy, and putting the damaged file back would throw away the better of the two. In that case `baseEcartee` goes on naming the aside file, as it does today, and so it does after a successful restore.

A test should restore over a damaged base with a `suivi` that throws a `RuntimeError`. It should then check that the base's bytes are unchanged, that the journal is beside it, that no `.endommagee-` file remains, that `baseEcartee` is empty and that `erreur` reports `ligne` 40. The copy has to be large enough for `suivi` to be called, which still has to be checked for a very small base. A second case should let the restore succeed and confirm that the damaged file stays aside under the name in `baseEcartee`.

@@ -3,7 +3,8 @@
  * ERR- message. RestaureBase checks the name and the copy, then saves the present base. A sound
  * base is backed up with SauvegardeBase; a damaged one is renamed aside with its journal and
  * altitude files. The copy is then written through SQLite to a temporary file that takes the
- * base's name, and its altitude originals replace the base's. The number `ligne` holds the stage
+ * base's name, and its altitude originals replace the base's. When the copy cannot be written, a
+ * damaged base that was renamed aside gets its name back. The number `ligne` holds the stage
  * reached, and the error message reports it.
  */
 #include "database/restauration.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace {
@@ -30,17 +33,48 @@
         throw RuntimeError(52, QStringLiteral("Nom ou numéro de fichier incorrect"));
 }
 
-// The damaged base, its journal and its altitude originals renamed aside.
-QString ecarte(const QString& base, const QDateTime& maintenant) {
+// A damaged base set aside: what it takes to put it back.
+struct MiseAEcart {
+    QString base;
+    QString aside;
+    bool dossierCree = false; // the altitude folder that goes with `aside` was not there before
+};
+
+// The damaged base and its journal renamed aside, with a copy of its altitude originals.
+MiseAEcart ecarte(const QString& base, const QDateTime& maintenant) {
     // The suffix is the time of `maintenant`, so two restores of a damaged base in the same second
     // would give the same aside name.
     const QString aside =
         base + QStringLiteral(".endommagee-") + maintenant.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const bool dossierPresent = QFileInfo::exists(DossierAltitudesSauvegarde(aside));
     CopieAltitudes(base, aside);
     if (QFileInfo::exists(base + QStringLiteral("-journal")))
         NommeDefinitif(base + QStringLiteral("-journal"), aside + QStringLiteral("-journal"), false);
     NommeDefinitif(base, aside, false);
-    return aside;
+    return {base, aside, !dossierPresent};
+}
+
+// Gives a base set aside its name back, with its journal. False when it stays aside.
+bool remetEnPlace(const MiseAEcart& ecart) {
+    // The copy may have taken the name before the error came: it is then left there.
+    if (QFileInfo::exists(ecart.base))
+        return false;
+    // QFile::rename and not NommeDefinitif, which removes its source on failure.
+    const QString journalBase = ecart.base + QStringLiteral("-journal");
+    const QString journalAside = ecart.aside + QStringLiteral("-journal");
+    const bool avecJournal = QFileInfo::exists(journalAside);
+    if (avecJournal && !QFile::rename(journalAside, journalBase))
+        return false;
+    if (!QFile::rename(ecart.aside, ecart.base)) {
+        // The journal stays with its base.
+        if (avecJournal)
+            QFile::rename(journalBase, journalAside);
+        return false;
+    }
+    // The base's own altitude files were only copied, so their copy has no more use.
+    if (ecart.dossierCree)
+        QDir(DossierAltitudesSauvegarde(ecart.aside)).removeRecursively();
+    return true;
 }
 
 // The copy's altitude originals take the place of the base's.
@@ -110,7 +144,8 @@
                           const QDateTime& maintenant, const SuiviCopie& suivi) {
     Restauration r;
     // Stages: 10 checks, 20 backup, 30 setting aside, 40 copy, 50 altitudes. Any RuntimeError
-    // becomes a message naming the stage, and `faite` stays false.
+    // becomes a message naming the stage, and `faite` stays false. A failure at stage 40 also puts
+    // back the base set aside at stage 30; `baseEcartee` is then empty unless it had to stay aside.
     int ligne = 0;
     try {
         ligne = 10;
@@ -122,6 +157,7 @@
         // The paths are compared after links are resolved, so a link to the base is refused too.
         if (QFileInfo(copie).canonicalFilePath() == QFileInfo(base).canonicalFilePath())
             throw RuntimeError(5, QStringLiteral("Ce fichier est la base elle-même"));
+        std::optional<MiseAEcart> ecart;
         if (QFileInfo::exists(base)) {
             ligne = 20;
             if (VerifieFichierBase(base).saine) {
@@ -130,11 +166,19 @@
                 r.copieAvant = SauvegardeBase(*present, name, dataFolder, maintenant.date());
             } else {
                 ligne = 30;
-                r.baseEcartee = ecarte(base, maintenant);
+                ecart = ecarte(base, maintenant);
+                r.baseEcartee = ecart->aside;
             }
         }
         ligne = 40;
-        copieEnPlace(copie, base, suivi);
+        try {
+            copieEnPlace(copie, base, suivi);
+        } catch (...) {
+            // Without a file under its name, the base would be created empty at the next opening.
+            if (ecart && remetEnPlace(*ecart))
+                r.baseEcartee.clear();
+            throw;
+        }
         ligne = 50;
         remplaceAltitudes(base, copie);
         r.faite = true;
